When the export path is very long, names of numbered pictures and Quantel stills lose their frame number or extension, so frames of one run can overwrite each other. These names should come out complete whatever the path's length; names that fit today must not change.

SequenceName prints base, frame number and extension into a buffer of 600 characters, and the Quantel loop does the same with its own name buffer. snprintf stops at 599 characters and reports the shortfall only through its return value, which both places ignore. Since the base comes first, the part that gets cut is the end, which is exactly what tells one frame from the next. The base probably carries the whole folder path, so deep folders can reach that length.

Take a base of 596 characters, extension "tga" and a run from 1 to 120. Frame 7 needs 604 characters, and the present lines return the base followed by "000", with no extension. Frame 8 gives the same string, so the second picture would land on the first. With the new lines the two names end in "0007.tga" and "0008.tga". In the Quantel loop a base of 600 characters currently yields its own first 599 characters for every frame; afterwards frame 7 ends in "7.vpb" and frame 12 in "12.vpb".

A larger buffer would only move the limit, and testing the return value would turn a usable path into a failure. Both results are wanted as std::string anyway: SequenceName returns one, and CMyVPB::SaveToDisk takes its path as one. So I concatenate strings and keep snprintf just for the padded number. An int printed with "%04d" or "%08d" takes at most 11 characters, so 16 are enough. The Quantel number has no padding, and std::to_string gives the same digits as "%d".

The naming rules stay as they are: no number when start equals end, four digits when end is below 10000, otherwise eight. A name the file system itself refuses still has to fail at the write. A test should call SequenceName with a base of more than 600 characters for two neighbouring frames, and expect different names that both keep the full base and the extension. The existing expectations, such as "b0005.png" and "b00009999.png", continue to hold.

@@ -189,11 +189,12 @@
 // "shot00000007.tga" when it ends at 12000, and plain "shot.tga" for a single frame.
 std::string AnimationExporter::SequenceName(const std::string& base, const std::string& ext, int frame, int start,
                                             int end) {
-  char text[600];
-  if (start == end) std::snprintf(text, sizeof text, "%s.%s", base.c_str(), ext.c_str());
-  else if (end < 10000) std::snprintf(text, sizeof text, "%s%04d.%s", base.c_str(), frame, ext.c_str());
-  else std::snprintf(text, sizeof text, "%s%08d.%s", base.c_str(), frame, ext.c_str());
-  return text;
+  if (start == end) return base + "." + ext;
+  // Only the number goes through a fixed buffer: the base holds a path of any length, and cutting
+  // the name short would give several frames the same file.
+  char number[16];
+  std::snprintf(number, sizeof number, end < 10000 ? "%04d" : "%08d", frame);
+  return base + number + "." + ext;
 }
 
 bool AnimationExporter::EscPressed() const { return IsKeyDown(VK_ESCAPE); }
@@ -680,11 +681,10 @@
   std::string failed;
   for (int i = m_dlg.StartFrame; i <= m_dlg.EndFrame; ++i) {
     m_canvas->SetChannelFrame(i);
-    char name[600];
     // Numbers are not padded: base "shot" gives "shot7.vpb" and "shot12.vpb", or "shot.vpb" for a
-    // single frame.
-    if (m_dlg.StartFrame == m_dlg.EndFrame) std::snprintf(name, sizeof name, "%s.vpb", base.c_str());
-    else std::snprintf(name, sizeof name, "%s%d.vpb", base.c_str(), i);
+    // single frame. The base may be of any length.
+    const std::string number = m_dlg.StartFrame == m_dlg.EndFrame ? std::string() : std::to_string(i);
+    const std::string name = base + number + ".vpb";
     // Takes the whole frame in one capture, without field weaving or safe title clipping. The file
     // is written only when the capture delivered every pixel.
     if (!m_canvas->CapturePixels(w, h, kExportRgba, 0, 0, w, h, buffer) || buffer.size() < size_t(w) * h * 4 ||
